The SQL text benchmarks all work on a single text length of about 10,000 characters, so they give one time each and say nothing about how that time grows. Stored statements can be much longer, and a refresh cost that grows with the square of the text would go unnoticed. Run each benchmark at 10240, 40960 and 163840 characters and report the growth with text length. The texts at 10240 characters must stay as they are today, and the result names will now carry the size. ReplaceSQLWhere should also report its throughput, as the other benchmarks do.

Each benchmark here builds one text and times one operation on it. LargeSelect pads its statement to exactly 10240 characters, LargeUpdate grows until it reaches at least 10240, and the quoting benchmark repeats a 24-character piece until it passes the same mark. The result is one time per operation at one length. That is enough to notice that an operation has become slower, but it does not show what the time depends on.

The growth matters for this layer in particular. ReadSQLToken is declared as reading a token from the front of a text and removing what it read, and ReadSQLClauseToken is described in similar terms. If taking a token off the front costs time proportional to the remaining text, splitting a statement is quadratic. Whether that happens depends on the implementation and on how QString removes a prefix, and I have not checked either. A measurement at one length cannot settle it.

With three lengths, each four times the previous one, the answer becomes visible. From 10240 to 40960 characters a linear operation takes about four times as long and a quadratic one about sixteen times. The step from 40960 to 163840 repeats the comparison where fixed costs weigh less. Google Benchmark can fit a curve to such a family when it is registered with Complexity() and each run reports its N through SetComplexityN, so I use that and do not leave the reader to compare ratios by hand.

I keep 10240 as the smallest size because it is today's length. At that size both generators must return the same characters as before, so that the times at that size can still be set against earlier ones. This rules out redesigning the statements, and every limit I derive from the requested size has to give the present number when the size is 10240.

For the SELECT, the column loop stops at 6000 characters today. I make that limit Size * 6000 / 10240, which is 6000 at the smallest size, 24000 at 40960 and 96000 at 163840. The 20 joins become Size / 512, which gives 20, 80 and 320. If the join count stayed at 20, the FROM part would shrink to almost nothing in the longest statement, and the three texts would differ in shape as well as in length.

The condition loop needs a different rule. It stops at 9500 today, which is 740 characters before the end. The GROUP BY, HAVING, ORDER BY and LIMIT text that follows has a fixed length of 74 characters, so the space kept for it should be fixed too, and the limit becomes Size - 740. Scaling 9500 in proportion would leave more than 11000 characters of the longest statement as trailing blanks, which are cheap to read and would flatter the result. With the fixed reserve, the loop runs to 163100 there and the blanks only fill the last few hundred characters.

The same reasoning applies to LargeUpdate. Its assignments stop at 9000 today, so the limit becomes Size - 1240. This benchmark is about finding the outer WHERE near the end of the text, after many sub-selects that have a WHERE of their own. At 163840 the assignments now run to 162600, so the outer WHERE still comes after nearly the whole text. The filler conditions after it overshoot the requested size by less than their own 20 characters.

Because of such overshoots, N should be the length of the text that was really built and not the argument. The quoting text shows it clearly: 427 pieces of 24 characters make 10248, not 10240. At 40960 it takes 1707 pieces, which make 40968, and at 163840 it takes 6827 pieces, which make 163848. The excess is 8 characters at all three sizes, so the comment can state it once.

Every benchmark now has to report two things about its text: the bytes processed and the complexity N. I put both into one small function that takes the State and the text. The explanation that a QString character takes two bytes belongs there, and the example in the old comment, 20480 bytes per iteration, goes away because it would be true of one size only. This also closes a gap in BM_ReplaceSQLWhere, which sets no byte count today and so prints no throughput beside the other splicing benchmarks.

The registrations need the same three sizes, the complexity fit and the microsecond unit six times over. Writing the Arg calls out on each BENCHMARK line would let the lists drift apart. Range with a multiplier of 4 looks tempting, but it fills in powers of the multiplier, so between 10240 and 163840 it would run 16384 and 65536 and not 40960. I therefore define the sizes once and hand them to Apply. A generic lambda does this without spelling the library's own benchmark class, which sits in an internal namespace in many releases.

The existing checks stay as they are and now run at every size. The split check wants #P3# in the WHERE part, so at least four generated conditions must exist. At 163840 the columns take about 96000 characters and the 320 joins roughly 20000 more, which leaves more than 40000 characters for conditions of about 60 characters each. The splice checks look at the place where the conditions meet GROUP BY, or at the start of the outer WHERE, and the text around both places is the same at any size.

Here is BM_SplitSelectStatement before and after. Today it runs once on 10240 characters and counts 20480 bytes per iteration. With the new registration it runs at 10240, 40960 and 163840 characters and counts 20480, 81920 and 327680 bytes. The fit over the three times then names the growth. If the splitter were quadratic, the throughput would also fall by about a factor of four from one size to the next, whereas today there is no second figure to compare with.

There are visible consequences. A result called BM_WalkStatement becomes BM_WalkStatement/10240 and gets two siblings, and each family gains rows for the fitted growth and its error. Anything that compares results by name has to take the new names, which I accept because the size must be part of the name once there are several. The tokens counter of the walk now differs per size, as it should. The whole program also takes longer to run, since there are three runs where there was one.

I do not turn the fitted growth into a failure. The fit comes from timings on a possibly busy machine, and a hard limit would sometimes fail for no reason in the code. What has to be pinned down here is correctness at each length, and the SkipWithError checks already do that for the split and the splices. When the program is built, it is worth confirming that the generators still give today's text at 10240 and that all three sizes pass those checks.

@@ -1,6 +1,8 @@
-// The SQL text layer on a 10 kB statement: every refresh of a data-set shell
+// The SQL text layer on large statements: every refresh of a data-set shell
 // or a cube splices its filter into the stored SQL, so splitting, walking and
-// splicing one large statement is what a refresh pays.
+// splicing one large statement is what a refresh pays. Every benchmark runs at
+// several text lengths and reports how its time grows with the length, so a
+// cost quadratic in the text shows up as one.
 
 #include "framework/data/JSql.h"
 
@@ -8,47 +10,67 @@
 
 namespace {
 
-// A SELECT of about 10 kB: many columns, joins, sub-selects, CASE, literals,
-// comments and line breaks.
-QString LargeSelect() {
+// The registration shared by every benchmark: the text lengths in characters, each four times the
+// one before, and the fit of the time over them. Linear work takes about 4 times as long from one
+// length to the next, quadratic work about 16 times.
+constexpr auto StatementSizes = [](auto *Bench) {
+  for (const int Size : {10240, 40960, 163840})
+    Bench->Arg(Size);
+  Bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the throughput over Text and its length as the N of the fit. The length is the one
+// really built, which may pass the requested size by a few characters.
+void ReportTextSize(benchmark::State &State, const QString &Text) {
+  // A QString character takes two bytes.
+  State.SetBytesProcessed(State.iterations() * Text.size() * 2);
+  State.SetComplexityN(Text.size());
+}
+
+// A SELECT of exactly Size characters (10240 or more): many columns, joins,
+// sub-selects, CASE, literals, comments and line breaks.
+QString LargeSelect(qsizetype Size) {
   QString S = QStringLiteral("SELECT /* report columns */\r\n  f.id,\r\n");
-  // The text grows until it passes 6000 characters, so the column count follows from the text
+  // The columns take 6000 of every 10240 characters, so the column count follows from the text
   // length. The semicolon inside 'A;0' and the backslash-escaped quote in 'x\'y' are literal
   // content that must not end a statement or a string early.
-  for (int I = 0; S.size() < 6000; ++I)
+  for (int I = 0; S.size() < Size * 6000 / 10240; ++I)
     S += QStringLiteral("  CASE WHEN f.kind%1 = 'A;%1' THEN SUM(f.amount%1) ELSE 0 END AS `col %1`, "
                         "(SELECT MAX(d.v) FROM dim%1 d WHERE d.id = f.dim%1 AND d.name <> 'x\\'y') AS dim%1,\r\n")
              .arg(I);
   // Each generated column ends in a comma, so this plain one closes the list.
   S += QStringLiteral("  f.last\r\nFROM facts f\r\n");
-  for (int I = 0; I < 20; ++I)
+  // 20 joins at 10240 characters, and more in proportion.
+  for (int I = 0; I < Size / 512; ++I)
     S += QStringLiteral("  LEFT JOIN dim%1 d%1 ON d%1.id = f.dim%1 -- join %1; keep\r\n").arg(I);
   S += QStringLiteral("WHERE f.day >= '2024-01-01' AND f.day < '2025-01-01'\r\n");
   // These conditions carry the #P0#, #P1#... macros; BM_SplitSelectStatement later looks for #P3#
-  // in the WHERE part.
-  for (int I = 0; S.size() < 9500; ++I)
+  // in the WHERE part. The closing clauses have a fixed length, so the room left for them is
+  // fixed too.
+  for (int I = 0; S.size() < Size - 740; ++I)
     S += QStringLiteral("  AND (f.flag%1 IS NULL OR f.flag%1 IN (1, 2, 3, #P%1#))\r\n").arg(I);
   S += QStringLiteral("GROUP BY f.id, f.last\r\nHAVING COUNT(*) > 1\r\nORDER BY f.id DESC\r\nLIMIT 1000");
-  // Single spaces bring the statement to exactly 10240 characters.
-  while (S.size() < 10240)
+  // Single spaces bring the statement to exactly Size characters.
+  while (S.size() < Size)
     S += QStringLiteral(" ");
   return S;
 }
 
-// An UPDATE whose sub-selects each have their own WHERE, plus the word inside a literal, so a
-// splice has to find the outer WHERE near the end of the text.
-QString LargeUpdate() {
+// An UPDATE of at least Size characters (10240 or more) whose sub-selects each have their own
+// WHERE, plus the word inside a literal, so a splice has to find the outer WHERE near the end of
+// the text, whatever the size.
+QString LargeUpdate(qsizetype Size) {
   QString S = QStringLiteral("UPDATE facts f SET ");
-  for (int I = 0; S.size() < 9000; ++I)
+  for (int I = 0; S.size() < Size - 1240; ++I)
     S += QStringLiteral("f.c%1 = (SELECT MAX(v) FROM dim%1 WHERE dim%1.id = f.d%1 AND x = 'WHERE'), ").arg(I);
   S += QStringLiteral("f.last = 0 -- all rows; careful\r\nWHERE f.day >= '2024-01-01'");
-  while (S.size() < 10240)
+  while (S.size() < Size)
     S += QStringLiteral(" AND f.k IS NOT NULL");
   return S;
 }
 
 void BM_WalkStatement(benchmark::State &State) {
-  const QString S = LargeSelect();
+  const QString S = LargeSelect(State.range(0));
   int Tokens = 0;
   for (auto _ : State) {
     qsizetype Pos = 0;
@@ -70,24 +92,23 @@
     benchmark::DoNotOptimize(Tokens);
   }
   State.counters["tokens"] = Tokens;
-  // A QString character takes two bytes, so 10240 characters count as 20480 bytes per iteration.
-  State.SetBytesProcessed(State.iterations() * S.size() * 2);
+  ReportTextSize(State, S);
 }
-BENCHMARK(BM_WalkStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStatement)->Apply(StatementSizes);
 
 void BM_SplitSelectStatement(benchmark::State &State) {
-  const QString S = LargeSelect();
+  const QString S = LargeSelect(State.range(0));
   TSQLSelectParts P;
   for (auto _ : State)
     benchmark::DoNotOptimize(SplitSelectStatement(S, sdMySQL, P));
   if (!P.Where.contains(QStringLiteral("#P3#")) || !P.OrderBy.contains(QStringLiteral("DESC")))
     State.SkipWithError("wrong split");
-  State.SetBytesProcessed(State.iterations() * S.size() * 2);
+  ReportTextSize(State, S);
 }
-BENCHMARK(BM_SplitSelectStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitSelectStatement)->Apply(StatementSizes);
 
 void BM_AddSQLConditionSelect(benchmark::State &State) {
-  const QString S = LargeSelect();
+  const QString S = LargeSelect(State.range(0));
   // The value ends in an apostrophe, which quoting doubles; with the closing quote that gives the
   // three in a row expected below.
   const QString Cond = BuildFieldCondition(QStringLiteral("f.region"), QStringLiteral("Mazowsze'"), QStringLiteral("="));
@@ -97,43 +118,44 @@
   // In a SELECT the condition is expected after the existing ones, just before GROUP BY.
   if (!Out.contains(QStringLiteral(" AND f.region='Mazowsze'''  GROUP BY")))
     State.SkipWithError("wrong splice");
-  State.SetBytesProcessed(State.iterations() * S.size() * 2);
+  ReportTextSize(State, S);
 }
-BENCHMARK(BM_AddSQLConditionSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSQLConditionSelect)->Apply(StatementSizes);
 
 void BM_AddSQLConditionUpdate(benchmark::State &State) {
-  const QString S = LargeUpdate();
+  const QString S = LargeUpdate(State.range(0));
   QString Out;
   for (auto _ : State)
     benchmark::DoNotOptimize(Out = AddSQLCondition(S, QStringLiteral("f.id=5")));
   // Here the new condition is expected first, directly after the outer WHERE and ahead of f.day.
   if (!Out.contains(QStringLiteral("\r\nWHERE f.id=5 AND   f.day")))
     State.SkipWithError("wrong splice");
-  State.SetBytesProcessed(State.iterations() * S.size() * 2);
+  ReportTextSize(State, S);
 }
-BENCHMARK(BM_AddSQLConditionUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSQLConditionUpdate)->Apply(StatementSizes);
 
 void BM_ReplaceSQLWhere(benchmark::State &State) {
-  const QString S = LargeSelect();
+  const QString S = LargeSelect(State.range(0));
   QString Out;
   for (auto _ : State)
     benchmark::DoNotOptimize(Out = ReplaceSQLWhere(S, QStringLiteral("0=1")));
   if (!Out.contains(QStringLiteral(" WHERE 0=1  GROUP BY")))
     State.SkipWithError("wrong replace");
+  ReportTextSize(State, S);
 }
-BENCHMARK(BM_ReplaceSQLWhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceSQLWhere)->Apply(StatementSizes);
 
 void BM_QuoteSQLString(benchmark::State &State) {
   QString S;
-  // Each 24-character piece mixes quotes, a backslash, a line break and Polish letters; 427 pieces
-  // make 10248 characters.
-  while (S.size() < 10240)
+  // Each 24-character piece mixes quotes, a backslash, a line break and Polish letters; whole
+  // pieces pass each of the sizes by 8 characters (427 of them make 10248).
+  while (S.size() < State.range(0))
     S += QStringLiteral("Zażółć 'gęślą' jaźń \\ \r\n");
   for (auto _ : State)
     benchmark::DoNotOptimize(QuoteSQLString(S));
-  // The rate counts the input text, not the quoted result.
-  State.SetBytesProcessed(State.iterations() * S.size() * 2);
+  // The rate and the fit count the input text, not the quoted result.
+  ReportTextSize(State, S);
 }
-BENCHMARK(BM_QuoteSQLString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteSQLString)->Apply(StatementSizes);
 
 } // namespace
